The power-cut sweep cannot tell a real cut from a run in which the power never went. If the child process fails to open the holder, or the action itself fails early, the result is handled like a cut in the middle of the action and the point can pass untested. Each cut point should fail the test when its child did not reach the action, or was not cut where the sweep planned.

Jugar learns what happened in the child only through the file at `informe`. It calls `hijo.Terminar(120)` and discards the result, then starts from `*hecho = false` and `*sincronizaciones = -1`. Those two values are what a genuine cut inside the action leaves, because the child dies before it writes its report. They are also what a child leaves when it gives up with `return 11` because ANA does not open. In that case the data is simply the state before the action, which the checks in Barrer probably accept as a legitimate outcome of a cut.

There is a second way to lose a cut point. If the action returns false before it reaches the armed sync, the child writes 0 and the sync count, and then `CutPowerNow` kills it. Barrer receives that count in `ignorado` and never looks at it, so `hecho` is false and the point again looks like a cut in the middle of the action.

The exit status settles most of the first case. `Terminar` gives -1 for a killed child, so a run with `corte` above 0 must end with -1 and the run without a cut must end with 0. The status alone is not enough, since a child that crashes or hangs while opening the document may also give -1. I could add a second marker file, but the report can do that job if the child creates it just before arming the cut: a missing file means the action was never reached, an empty one means the child died inside the action, and a filled one means the action returned. Parsing does not change, because `fscanf` on an empty file does not return 2 and the defaults stay. A hang inside the action itself still gives -1 with an empty file, and separating that would need a change to the process helper, so I leave it.

For the second case the natural check is in Barrer, which knows how many syncs the uncut run made. Up to that number the power must go inside the action, so no count may come back; past it, a count must come back. Take an action of 8 syncs and a cut before sync 3. If the child returns 11, today that value is dropped and the point goes on as a cut; with the new checks, 11 differs from -1 and the report is missing, so both expectations fail. If the action returns false after 2 syncs, today the 2 is ignored; with the new check `contadas` is 2 where -1 is due, and the point fails. A cut planned for position 9 reports 8 syncs and still passes.

These checks rely on the action making the same number of syncs in every run, which the sweep already needs in order to place its cuts. I use EXPECT rather than ASSERT so that the state found afterwards is still examined, and printed beside the failure if its own check fails. The comment on Jugar should also say what -1 means, since Barrer now depends on it.

@@ -281,6 +281,8 @@
   // Runs the action in a child on a fresh copy of the template. corte 0: no cut, the child
   // reports the action's syncs in *sincronizaciones; otherwise the power goes before the
   // corte-th sync, or after the action if it has fewer. *hecho: the action said it was done.
+  // *sincronizaciones stays -1 when the child was cut inside the action. A child that ends in
+  // any other way than the one planned, or before it reaches the action, fails the test.
   void Jugar(CInstalacionPrueba& inst, const CAccion& accion, int64_t corte, uint32_t patron,
              bool* hecho, int64_t* sincronizaciones) {
     CopiarConFechas(plantilla.Ruta(), inst.Datos());
@@ -295,18 +297,23 @@
         if (!doc.AbrirTitular("ANA")) return 11;
         doc.SeleccionarTitular("ANA");
       }
+      // Made before the action: a child cut inside it leaves the report empty, and one that
+      // never got this far leaves none.
+      FILE* f = std::fopen(informe.c_str(), "w");
+      if (f == nullptr) return 12;
       const int64_t antes = xbase::FaultOperationCount(xbase::FaultOp::kSync);
       if (corte > 0) xbase::ArmPowerCut(corte, patron);
       const bool bien = accion.ejecutar(doc);
       const int64_t syncs = xbase::FaultOperationCount(xbase::FaultOp::kSync) - antes;
-      FILE* f = std::fopen(informe.c_str(), "w");
-      if (f == nullptr) return 12;
       std::fprintf(f, "%d %lld\n", bien ? 1 : 0, static_cast<long long>(syncs));
       std::fclose(f);
       if (corte > 0) xbase::CutPowerNow(patron);
       return 0;
     });
-    hijo.Terminar(120);
+    // The cut kills the child (-1). One that gave up before it would leave the state before the
+    // action, which looks like a good outcome of a cut that never happened.
+    EXPECT_EQ(hijo.Terminar(120), corte > 0 ? -1 : 0) << "the child did not end as planned";
+    EXPECT_TRUE(std::filesystem::exists(informe)) << "the child never reached the action";
     *hecho = false;
     *sincronizaciones = -1;
     if (FILE* f = std::fopen(informe.c_str(), "r")) {
@@ -346,8 +353,12 @@
       for (uint32_t patron : kPatrones) {
         SCOPED_TRACE("cut before sync " + std::to_string(corte) + " of " +
                      std::to_string(sincronizaciones) + ", pattern " + std::to_string(patron));
-        int64_t ignorado = 0;
-        Jugar(inst, accion, corte, patron, &hecho, &ignorado);
+        int64_t contadas = 0;
+        Jugar(inst, accion, corte, patron, &hecho, &contadas);
+        // Up to the last sync the power goes inside the action, which then reports nothing; an
+        // action that came back before its cut was not tested at this point.
+        EXPECT_EQ(contadas == -1, corte <= sincronizaciones)
+            << "the power did not go where planned; syncs the action reported: " << contadas;
         fallos.clear();
         const CEstado visto = Leer(inst, &fallos);
         EXPECT_TRUE(fallos.empty()) << ::testing::PrintToString(fallos);
